Reading the exchange file ahead copes badly with short memory. If a further batch cannot be allocated, reading ends with a failure, although the batches already made would come back and could carry the rest of the file. Handing a batch from one thread to the other can also need memory. If that allocation fails, the batch is destroyed, and its tokenised lines are never applied. Reading should carry on with the batches it has as long as there is at least one, and passing a batch between the threads should not depend on free memory. Line order and normal reading stay unchanged.

I start with how BatchQueue obtains a batch for the reading thread. Empty() waits until the queue is cancelled, an empty batch is available, or made_ is still below BatchesInFlight. If no empty batch is available, it increments made_, releases the lock and returns std::make_unique<TokenBatch>(). If that allocation throws, the exception leaves Empty(), and made_ keeps counting a batch that was never created.

The exception then ends the reading altogether. At the end of ReadBatches, batch is null in this case, so the thread calls Fail(), and NextFilled() returns null once filled_ has been drained. The batches made earlier are still in use and would become empty again, so the file could be read to its end with them. It would only run with less work in flight. Giving up is right only when no batch exists at all.

The second weakness is in Put(). It takes the batch by value and calls push_back on a std::deque. A deque allocates a new block from time to time, so push_back can throw. When it does, the batch parameter is destroyed during unwinding, together with the lines already tokenised into it. The end of ReadBatches shows the effect: the call to Filled() sits in a try block with an empty handler, followed by Fail(), so the applying thread learns that reading ended but never gets those lines. The header says that on failure the lines before the failure are applied, and a lost batch breaks that promise.

Both weaknesses have one cause: the queue depends on free memory at moments when it does not need any. The number of batches is bounded by BatchesInFlight, and a batch is in at most one of filled_ and empty_ at a time. Neither container can therefore ever hold more than BatchesInFlight elements. A growing container is the wrong tool here, and a fixed array of that many unique_ptr places is enough.

So I replace both deques with a small class, BatchRing. It holds an array of BatchesInFlight places, the index of the oldest batch and a count. Put() moves a pointer into the next free place, which allocates nothing, so I can declare it noexcept. It needs no check for a full ring, because the bound on made_ guarantees a free place.

I considered keeping the deques and catching the exception around push_back instead. That would preserve the batch, but there would still be nowhere to put it, so the lines could not reach the applying thread. Creating all batches up front would remove the allocation inside Empty(), but every small file would then pay for buffers it does not use, and the start would fail exactly when memory is short. Allocating on demand stays, and only the reaction to a failed allocation changes.

The two containers are read from different ends today, and I keep that. NextFilled() takes the front of filled_, because the lines must be applied in file order, while Empty() takes the back of empty_, the batch returned most recently, whose memory is more likely to be in the processor cache. The ring therefore gets TakeOldest() and TakeNewest(). Both compute their place modulo BatchesInFlight, so when first_ is the last index, the next oldest batch is at index 0.

In Empty(), the allocation still happens with the lock released, so the applying thread is not held up by it. If it throws, the handler takes the lock again and decrements made_. If made_ is then zero, there is no batch to wait for, and the exception is rethrown as before. Otherwise a new member, limit_, is set to made_, and the loop returns to the wait. limit_ starts at BatchesInFlight and takes its place in the wait condition.

Lowering the limit is necessary, not merely tidy. If made_ were only decremented, the condition made_ < BatchesInFlight would still be true, the wait would return at once, and the thread would repeat the failing allocation in a busy loop. The cost is that a queue which has once run short stays at the smaller number for the rest of the file, even if memory becomes free later. I accept that, because the result is only less reading ahead, and retrying in the middle of a shortage would compete with the applying thread for the same memory.

The wait cannot deadlock as long as one batch exists. The reading thread asks for a batch only after handing on its previous one, so each existing batch is in filled_, in empty_ or with the applying thread, which probably returns it as soon as its lines are applied. With a single batch the two threads simply alternate. WellAhead() then never sees two filled batches, so the reading thread leaves TouchLentPages to the applying thread, which already calls it in NextFilled() when nothing is ready.

As an example, take a file that needs ten batches, on a machine with memory for two. Under the present code the third call to Empty(), if neither batch has come back yet, raises made_ from 2 to 3 and throws. batch is null, Fail() is called, and the lines of the first two batches are applied before reading ends as failed. With the new code made_ goes from 2 to 3 and back to 2, limit_ becomes 2, and the thread waits. When the first batch comes back, TakeNewest() returns it for the third read, and all ten batches are filled in turn.

As a second example, suppose the tenth and last batch is ready but the push_back in Put() cannot allocate. Today those lines are destroyed and Fail() runs, so only nine batches are applied and the read is reported as failed. With the ring, the tenth batch always has a free place, so its lines and its ending both arrive. The try block around this step then has nothing left to catch from the container, so the end of ReadBatches becomes a plain choice between Filled() and Fail().

With enough memory the behaviour stays the same. limit_ remains BatchesInFlight, batches are created on the same condition as today, filled ones leave in the order they entered, and the wait conditions otherwise test the same states. The signature of ReadAhead and the meaning of its results do not change either, so ExchangeReader, which passes ApplyTokens, needs no change. What it can notice is that a read under short memory may now complete where it used to report a failure.

These classes are internal, so a test should go through ReadAhead, probably with a replaced operator new that refuses allocations of the batch buffer's size after a chosen number of them. With one or two allowed, a file of many batches should deliver each line once and in order, and the result should be Read. With none allowed, the call should return Failed without applying a line and, above all, should return rather than hang. A run without refusals on a file long enough to wrap the ring several times would pin down the order.

@@ -65,24 +65,70 @@
     }
 };
 
+// Batches in the order they were put in. There is a place for every batch
+// that can exist, so putting one in takes no memory and cannot fail.
+class BatchRing {
+public:
+    bool IsEmpty() const { return count_ == 0; }
+    std::size_t Size() const { return count_; }
+
+    void Put(std::unique_ptr<TokenBatch> batch) noexcept
+    {
+        places_[Place(count_)] = std::move(batch);
+        ++count_;
+    }
+
+    std::unique_ptr<TokenBatch> TakeOldest() noexcept
+    {
+        std::unique_ptr<TokenBatch> batch = std::move(places_[first_]);
+        first_ = Place(1);
+        --count_;
+        return batch;
+    }
+
+    std::unique_ptr<TokenBatch> TakeNewest() noexcept
+    {
+        --count_;
+        return std::move(places_[Place(count_)]);
+    }
+
+private:
+    // The index of the place so many after the oldest batch's.
+    std::size_t Place(std::size_t after) const { return (first_ + after) % BatchesInFlight; }
+
+    std::unique_ptr<TokenBatch> places_[BatchesInFlight];
+    std::size_t first_ = 0;  // the oldest batch's place
+    std::size_t count_ = 0;
+};
+
 // Batches go from the reading thread to the applying one and back again to
-// be filled anew; at most BatchesInFlight exist.
+// be filled anew; at most BatchesInFlight exist, fewer when memory is short.
 class BatchQueue {
 public:
+    // A batch to fill; null once cancelled. Throws only when there is no
+    // memory for even one batch.
     std::unique_ptr<TokenBatch> Empty()
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return cancelled_ || !empty_.empty() || made_ < BatchesInFlight; });
-        if (cancelled_)
-            return nullptr;
-        if (empty_.empty()) {
+        for (;;) {
+            changed_.wait(lock, [this] { return cancelled_ || !empty_.IsEmpty() || made_ < limit_; });
+            if (cancelled_)
+                return nullptr;
+            if (!empty_.IsEmpty())
+                return empty_.TakeNewest();
             ++made_;
             lock.unlock();
-            return std::make_unique<TokenBatch>();
-        }
-        std::unique_ptr<TokenBatch> batch = std::move(empty_.back());
-        empty_.pop_back();
-        return batch;
+            try {
+                return std::make_unique<TokenBatch>();
+            } catch (const std::exception&) {
+                lock.lock();
+                --made_;
+                if (made_ == 0)
+                    throw;
+                // Make do with the batches there are: one will come back.
+                limit_ = made_;
+            }
+        }
     }
 
     void Filled(std::unique_ptr<TokenBatch> batch)
@@ -95,26 +141,24 @@
     std::unique_ptr<TokenBatch> NextFilled()
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (filled_.empty() && !failed_) {
+        if (filled_.IsEmpty() && !failed_) {
             // Nothing to apply yet: better to supply the model's next pages
             // here than to wait for the reading thread to do it.
             lock.unlock();
             TouchLentPages();
             lock.lock();
         }
-        changed_.wait(lock, [this] { return !filled_.empty() || failed_; });
-        if (filled_.empty())
+        changed_.wait(lock, [this] { return !filled_.IsEmpty() || failed_; });
+        if (filled_.IsEmpty())
             return nullptr;
-        std::unique_ptr<TokenBatch> batch = std::move(filled_.front());
-        filled_.pop_front();
-        return batch;
+        return filled_.TakeOldest();
     }
 
     // Whether the applying thread has work in hand beyond the next batch.
     bool WellAhead()
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        return filled_.size() >= 2;
+        return filled_.Size() >= 2;
     }
 
     void Fail()
@@ -143,19 +187,20 @@
     }
 
 private:
-    void Put(std::deque<std::unique_ptr<TokenBatch>>& where, std::unique_ptr<TokenBatch> batch)
+    void Put(BatchRing& where, std::unique_ptr<TokenBatch> batch)
     {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            where.push_back(std::move(batch));
+            where.Put(std::move(batch));
         }
         changed_.notify_all();
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<std::unique_ptr<TokenBatch>> filled_, empty_;
+    BatchRing filled_, empty_;
     std::size_t made_ = 0;
+    std::size_t limit_ = BatchesInFlight;  // lowered to made_ when memory runs short
     bool cancelled_ = false;
     bool failed_ = false;
 };
@@ -200,14 +245,11 @@
         if (batch != nullptr)
             batch->End = TokenBatch::Ending::Failed;
     }
-    try {
-        if (batch != nullptr) {
-            queue.Filled(std::move(batch));
-            return;
-        }
-    } catch (const std::exception&) {
-    }
-    queue.Fail();
+    // Neither way takes memory: the applying thread hears of the end.
+    if (batch != nullptr)
+        queue.Filled(std::move(batch));
+    else
+        queue.Fail();
 }
 
 }  // namespace
